The utility tests never call `decodeUtf8()`, `fromUtf8Exact()` or `cutToUtf8Bytes()` directly, although file names and paths depend on them. The long user name used for conflict copies is plain ASCII, so a limit counted in letters would pass as well. Please cover what the header promises for the three helpers: validity, replacement characters, a leading byte-order mark, NUL, null input, and cuts that keep characters whole. Also cover non-ASCII text in URL paths, in long user names and in numbered conflict copies, plus a path starting with a byte-order mark. The program itself stays unchanged.

The header declares three UTF-8 helpers with precise promises. `decodeUtf8()` reports whether bytes are valid and optionally hands back the text, `fromUtf8Exact()` only decodes, and `cutToUtf8Bytes()` returns the longest start of a text that fits a byte limit. The header also says that `fromUtf8Exact()` is to be used for every path. A mistake in these helpers would therefore probably show up as a wrongly named file, far away from its cause, so they deserve tables of their own.

The conflict-name tests touch this area indirectly, but they leave a specific gap. The row "a long user name is cut to 64 bytes" compares against `user.left(64)`, and `left()` counts UTF-16 units. That is correct for the ASCII letter used there, where one letter is one unit and one byte. For the same reason, the row cannot tell a limit of 64 bytes from a limit of 64 units.

A name made of a three-byte letter separates the two. Thirty copies of U+65E5 are 30 units but 90 bytes. An implementation that counted units would leave the name whole, while the byte limit leaves 21 letters, because 21 times 3 is 63 and a 22nd letter would need 66. The expected copy is therefore "a (conflict ", the 21 letters, and then the usual time and ".txt". With the present ASCII row, both ways of counting give the same 64 letters, so a mix-up would go unnoticed.

I also want the boundary from the other side. Sixteen four-byte letters take exactly 64 bytes, so this user name has to survive whole. Together, the two rows pin both the unit of the limit and the fact that it is inclusive. Neither copy comes near the 255 bytes allowed for a file name, so nothing else is cut and the expected text depends on the user limit alone.

For the decoder, one table can serve both functions, since the header describes the decoded text in the same terms for each. Each row gives the bytes, whether they are valid, and the expected text. The slot then checks `decodeUtf8()` with the output argument, `decodeUtf8()` without it, and `fromUtf8Exact()`. Two separate tables would repeat the same rows and could drift apart.

The valid rows should go beyond ordinary letters. A byte-order mark at the start has to stay as U+FEFF, and everything after a NUL has to stay too, because the header names both as differences from `QString::fromUtf8()`. The replacement character is a further valid case: the bytes EF BF BD encode U+FFFD correctly. A check that merely looked for U+FFFD in the result would call them invalid, so the row expects true.

For invalid input, the number of replacement characters needs care. A lone FF byte is clearly one invalid sequence, so "a", FF, "b" must give false and the text "a", U+FFFD, "b". A Latin-1 "é" inside "café.txt" is the realistic variant, and it likewise gives one U+FFFD before ".txt". A row with FF at both ends checks that each bad byte is replaced and that decoding does not stop at the first one.

A letter cut off at the end of the input is less clear. The header says that each invalid sequence becomes U+FFFD, but it does not say whether two leftover bytes of a three-byte letter count as one sequence or two. I check only that such input is reported as invalid and leave the decoded text open. Pinning a count would turn an implementation detail into a promise.

For valid rows there is one more property worth checking: encoding the decoded text again must return the original bytes. This is what makes the decoding safe for paths, since a name that changes on the way back would refer to a different file. Invalid rows cannot satisfy it, because U+FFFD does not remember which byte it replaced, so the check applies only when the row is marked valid. Null input gets its own small check, because `QCOMPARE` treats a null and an empty `QString` as equal and only `isNull()` tells them apart.

`cutToUtf8Bytes()` gets a table of text, limit and expected start. Limits that exactly fit, exceed the text or are zero cover the plain cases. Then come letters of two, three and four bytes with a limit that falls inside a letter. Two letters of three bytes with a limit of 5 must give one letter, and with a limit of 6 they must give both. A single four-byte letter with a limit of 3 must give an empty text and never half of its UTF-16 pair.

One row deserves a special mention: "a", U+65E5, "b" with a limit of 3. The "a" fits, the next letter would bring the total to 4 bytes, and the "b" alone would still fit. The result must be "a" and not "ab", because the helper returns a start of the text and does not collect whatever letters fit. The slot also measures the UTF-8 size of the result against the limit, which states the actual rule beside the fixed expectations.

The numbered copies need the same treatment, since their long row uses only one-byte letters. Its comment already explains that the tag of 31 bytes and ".txt" leave 220 bytes. With three-byte letters, 73 of them fill 219 of those bytes and a 74th does not fit. The base name found again from the copy must then be the 73 letters plus ".txt", just as the present row expects the shortened name and not the original one.

Two further rows belong to the same concern. A URL path with "ë" and two Japanese letters must come out as percent-encoded UTF-8 bytes, whereas the neighbouring rows only encode ASCII characters such as a blank. A conflict copy of a path that starts with a byte-order mark must keep that mark and lead back to the same path. The path in that row has to be built from a `QChar`, because a string literal passed to the row would probably go through `QString::fromUtf8()` and lose the mark before the test begins.

In the byte literals, a hex escape swallows any hex digits that follow it, so "\xff" directly followed by "b" would be read as one oversized escape. Splitting the literal avoids that. The NUL row likewise needs an explicit length. All expectations come from the header and from the limits the present rows already state, so no change to the program should be needed. If a row did fail, the helper would be breaking its own description.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact results of the Utility helpers, from URLs, sizes and durations to conflict
+ * Pins down the exact results of the Utility helpers, from URLs, UTF-8, sizes and durations to conflict
  * file names and desktop settings. Most tests are tables whose rows give an input and the full
  * expected text. initTestCase() fixes the locale first, because digit grouping and decimal points
  * follow it. Tests that change the environment or the palette collect their results, restore the
@@ -47,6 +47,8 @@
         QTest::newRow("hash is encoded") << "https://h/" << "a/#1.txt" << "" << "https://h/a/%231.txt";
         QTest::newRow("question mark is encoded") << "https://h/" << "what?.txt" << "" << "https://h/what%3F.txt";
         QTest::newRow("blank is encoded") << "https://h/" << "my file.txt" << "" << "https://h/my%20file.txt";
+        // Letters outside ASCII are sent as their UTF-8 bytes, each byte encoded on its own.
+        QTest::newRow("other letters are encoded") << "https://h/" << "Zoë/日本.md" << "" << "https://h/Zo%C3%AB/%E6%97%A5%E6%9C%AC.md";
         QTest::newRow("query is set") << "https://h/" << "ocs/v2.php/cloud/capabilities" << "format=json" << "https://h/ocs/v2.php/cloud/capabilities?format=json";
     }
 
@@ -116,6 +118,60 @@
         QFETCH(QByteArray, etag);
         QFETCH(QByteArray, expected);
         QCOMPARE(Utility::normalizeEtag(etag), expected);
+    }
+
+    // decodeUtf8() and fromUtf8Exact() must give the same text. Only the first one also tells
+    // whether the bytes were valid.
+    void testDecodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected");
+
+        const QString bad = QString(QChar(0xfffd));
+        QTest::newRow("ascii") << QByteArray("notes.txt") << true << "notes.txt";
+        QTest::newRow("empty") << QByteArray("") << true << "";
+        // One letter each of two, three and four bytes. The last one takes two UTF-16 units.
+        QTest::newRow("longer letters") << QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80") << true
+                                        << QString(QChar(0xe9)) + QChar(0x65e5) + QChar(0xd83d) + QChar(0xde00);
+        // The literals are split where a hex digit follows, or it would count as part of the escape.
+        QTest::newRow("byte-order mark is kept") << QByteArray("\xef\xbb\xbf" "a.txt") << true
+                                                 << QString(QChar(0xfeff)) + "a.txt";
+        QTest::newRow("text after a NUL is kept") << QByteArray("a\0b", 3) << true << QString::fromLatin1("a\0b", 3);
+        // U+FFFD is a character like any other when the bytes really spell it.
+        QTest::newRow("a real replacement character is valid") << QByteArray("\xef\xbf\xbd") << true << bad;
+        QTest::newRow("stray byte") << QByteArray("a\xff" "b") << false << "a" + bad + "b";
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.txt") << false << "caf" + bad + ".txt";
+        QTest::newRow("each stray byte is replaced") << QByteArray("\xff" "a\xff") << false << bad + "a" + bad;
+    }
+
+    void testDecodeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, expected);
+
+        QString text;
+        QCOMPARE(Utility::decodeUtf8(bytes, &text), valid);
+        QCOMPARE(text, expected);
+        // The answer must not depend on whether the text is asked for.
+        QCOMPARE(Utility::decodeUtf8(bytes), valid);
+        QCOMPARE(Utility::fromUtf8Exact(bytes), expected);
+        // Valid bytes survive the way there and back, so a decoded path still names the same file.
+        if (valid)
+            QCOMPARE(text.toUtf8(), bytes);
+    }
+
+    void testUtf8NullAndCutOff()
+    {
+        // QCOMPARE takes a null and an empty text as equal, so this needs a check of its own.
+        QVERIFY(Utility::fromUtf8Exact(QByteArray()).isNull());
+        // A letter that ends too early is invalid. How many replacement characters stand for the
+        // rest is left open.
+        const QByteArray kanji("\xe6\x97\xa5");
+        QVERIFY(Utility::decodeUtf8(kanji));
+        QVERIFY(!Utility::decodeUtf8(kanji.left(1)));
+        QVERIFY(!Utility::decodeUtf8(kanji.left(2)));
     }
 
     // The first text uses one rounded unit, the second up to two units.
@@ -256,6 +312,9 @@
         QTest::newRow("user with brackets") << "a.txt" << "Bob (work) [x]" << "a (conflict Bob (work) [x] 2024-05-06 070809).txt";
         // A slash would place the copy in another folder, so it becomes an underscore.
         QTest::newRow("user with a slash stays in the folder") << "d/a.txt" << "ops/team" << "d/a (conflict ops_team 2024-05-06 070809).txt";
+        // Built from a QChar, because QString::fromUtf8() would drop the mark from a literal.
+        const QString bom = QString(QChar(0xfeff));
+        QTest::newRow("byte-order mark at the start") << bom + "a.txt" << "" << bom + "a (conflict 2024-05-06 070809).txt";
         // A second tag is added after the first. Going back to the base name removes just the last
         // one, which gives the first copy again.
         QTest::newRow("copy of a copy") << "a (conflict 2023-01-01 000000).txt" << ""
@@ -281,6 +340,43 @@
         QVERIFY(Utility::isConflictFile(name.toUtf8().constData()));
         // The way back: taking the tag out must give the original path exactly, folder included.
         QCOMPARE(Utility::conflictFileBaseName(name.toUtf8()), path.toUtf8());
+    }
+
+    // The limit counts UTF-8 bytes, and a letter that does not fit as a whole is left out.
+    void testCutToUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        const QString e = QString(QChar(0xe9)); // two bytes
+        const QString kanji = QString(QChar(0x65e5)); // three bytes
+        const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // four bytes, two UTF-16 units
+        QTest::newRow("empty") << "" << 5 << "";
+        QTest::newRow("shorter than the limit") << "abc" << 10 << "abc";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("plain letters") << "abcdef" << 4 << "abcd";
+        QTest::newRow("no room at all") << "abc" << 0 << "";
+        QTest::newRow("two-byte letters") << e.repeated(3) << 5 << e.repeated(2);
+        QTest::newRow("three-byte letters") << kanji.repeated(2) << 5 << kanji;
+        QTest::newRow("three-byte letters that just fit") << kanji.repeated(2) << 6 << kanji.repeated(2);
+        // Three of the four bytes would fit, but half a surrogate pair is no letter.
+        QTest::newRow("four-byte letter") << "a" + smile << 4 << "a";
+        QTest::newRow("four-byte letter that just fits") << "a" + smile << 5 << "a" + smile;
+        QTest::newRow("the first letter does not fit") << smile << 3 << "";
+        // The b alone would still fit, but the result is a start of the text and has no gaps.
+        QTest::newRow("nothing is taken after the cut") << "a" + kanji + "b" << 3 << "a";
+    }
+
+    void testCutToUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+
+        const QString cut = Utility::cutToUtf8Bytes(text, maxBytes);
+        QCOMPARE(cut, expected);
+        QVERIFY(cut.toUtf8().size() <= maxBytes);
     }
 
     // A file name may take 255 bytes on common file systems, counted in UTF-8 and not in letters.
@@ -316,6 +412,12 @@
             << "x." + QString(253, QLatin1Char('e')) << "" << "x." + QString(224, QLatin1Char('e')) + tag;
         QTest::newRow("a long user name is cut to 64 bytes")
             << "a.txt" << user << "a (conflict " + user.left(64) + " 2024-05-06 070809).txt";
+        // 30 letters are 90 bytes. 21 of them take 63 bytes, and a 22nd would not fit into the 64.
+        QTest::newRow("a user name of three-byte letters is cut by bytes")
+            << "a.txt" << kanji.repeated(30) << "a (conflict " + kanji.repeated(21) + " 2024-05-06 070809).txt";
+        // 16 * 4 = 64, so nothing needs cutting.
+        QTest::newRow("a user name of exactly 64 bytes is left whole")
+            << "a.txt" << smile.repeated(16) << "a (conflict " + smile.repeated(16) + " 2024-05-06 070809).txt";
         // The user name adds 64 bytes and a blank, so the tag grows to 94. 255 - 94 - 4 leaves 157
         // for the base name.
         QTest::newRow("a long user name and a long base name")
@@ -360,6 +462,11 @@
         QTest::newRow("a long name makes room for the number")
             << n.repeated(251) + ".txt" << "" << 2 << n.repeated(220) + " (conflict 2024-05-06 070809 2).txt"
             << n.repeated(220) + ".txt";
+        // The same 220 bytes hold 73 letters of three bytes each, and one byte stays unused.
+        const QString kanji = QString(QChar(0x65e5));
+        QTest::newRow("a long name of three-byte letters")
+            << kanji.repeated(83) + ".txt" << "" << 2 << kanji.repeated(73) + " (conflict 2024-05-06 070809 2).txt"
+            << kanji.repeated(73) + ".txt";
     }
 
     void testNumberedConflictNames()
